An arc used as a machine element's boundary should bound as its whole circle, which is how the class is documented. Today `WithinBoundaries` only recognises the piece of the circle that the arc's chord cuts off, or the arc's sector when it sweeps more than 180 degrees. An outer quarter arc therefore rejects points near its centre, and an inner one lets them through, so points are attributed to the wrong element. Please make arc boundaries independent of sweep. Points exactly on the circle, line boundaries, disabled boundaries and other entity kinds should keep their present treatment.

`IsBeyondInner` and `IsWithinOuter` decide whether a point passes one boundary. For an arc, both of them rely on `IsPointInside_Arc`: the outer helper returns its answer and the inner helper returns the negation. The comments next to those calls speak of a point "on the circle", so they assume that the function tests against the circle. The documentation of `TMachineElement` says the same thing, namely that an arc boundary is read as its circle.

`IsPointInside_Arc` is documented to answer a narrower question. It is true only for a point that is strictly inside the circle, within the arc's sweep, and on the chord or on the arc's side of it. For an arc of more than 180 degrees it takes in the whole sector instead. That is a sensible test for a drawn shape, but a boundary drawn as a short arc stands for a complete circle. The cause of the fault is therefore the choice of function, while the way the two helpers use its answer is right.

A quarter arc shows the effect. Take centre 0,0, radius 10 and a sweep from 0 to 90 degrees, so that the chord runs from 10,0 to 0,10. The point 1,1 is about 1.41 from the centre, well inside the circle, but it lies on the centre's side of the chord. `IsPointInside_Arc` is false for it, so as an outer boundary the arc rejects the point and as an inner boundary it admits it. Both answers are the reverse of what the circle gives.

The fault also reaches points that really lie between two circles. Suppose the inner boundary is that quarter arc and the outer one is a quarter arc of radius 20 about the same centre and over the same sweep. The point 8,8 is about 11.31 from the centre, so it belongs to the ring. The inner check passes it today, but its coordinates add up to 16, which is short of the outer chord, where they add up to 20. The outer check fails, and `WithinBoundaries` returns false. Once the distance is compared with the radius, 11.31 is not below 10 and is below 20, so the result becomes true.

The direct solution is to measure the distance from the point to `CentreCoords` and compare it with `radius`. I considered keeping `IsPointInside_Arc` and handing it a copy of the entity widened to a full circle. However, `ArcSweep` documents a sweep of 0 when both angles are the same direction, so a full circle is exactly the case that this representation handles badly. It would also copy the entity's strings for every point. A distance comparison states the intent and needs neither the ends nor the angles.

I use `std::hypot` for the distance, because it avoids the overflow and underflow that squaring the components by hand can cause. The comparison is a strict less-than. With centre 0,0 and radius 10, the point 10,0 has a distance of exactly 10, so it is not inside: it passes the inner boundary and fails the outer one. The present comments promise that same treatment. When one element ends at a circle where the next begins, the points on it go to the outer element only. I add no tolerance, because that would shift this rule.

The two helpers also repeat the same branching on `EntityType`, once for each location, and that is how one misreading came to sit in two places. I prefer to organise the test by kind of boundary. One function answers for circles, one answers for levels, and a third skips disabled boundaries and picks the right one of the two. Each takes a `TBoundaryLocation`, so the inner and outer readings of one kind stand next to each other. `WithinBoundaries` then asks the same question twice, with a different location each time.

Lines must come through this unchanged. The note marked KEPT says that a line bounds at the height of its start alone, and I leave that rule and the note in place. Both comparisons remain inclusive. A line that starts at height 5 lets a point at 5 through as inner and as outer boundary, while a point at 4.9 still fails the inner one and passes the outer one.

The permissive cases stay permissive. A disabled boundary admits every point, and so does an enabled one whose kind is `DXFNoLineType` or `DXFRegion`. Existing tests already expect true from an element without boundaries and from one whose outer entity has no line type. I list the two remaining kinds in the switch explicitly, so that a compiler that warns about unhandled enumerators can point here if another kind is ever introduced.

Two numeric corners deserve a thought. A point with a not-a-number coordinate normally gives a not-a-number distance, and the strict comparison is then false. The inner circle still lets such a point through and the outer one still stops it, as `IsPointInside_Arc` leads to today with its promise that such a point is never inside. An arc whose radius is 0 has no inside at all, so it stops nothing as inner boundary and everything as outer boundary. That follows from the geometry, and I note it at the two setters, which check nothing.

Nothing else has to change in the interface. The signatures stay, and `Add` stores the entity exactly as given, so code that reads the boundaries back, such as the element list that collects them, still receives the full arc with its ends and angles. `PointTests.h` is no longer needed once the arc call is gone, and `<cmath>` takes its place for `std::hypot`. The comment at the top names `IsPointInside_Arc` and has to describe the circle reading instead.

Tests should pin the quarter arc of radius 10 with the point 1,1, expecting true as outer boundary and false as inner one. A point outside the sweep, such as -3,-4 at distance 5, should give the same pair of answers. The ring example with 8,8 covers both boundaries together, and 10,0 fixes the rule for points on the circle. An arc of 270 degrees with a point in its open quarter covers the sector case. Checks for a line at, above and below its level would guard the part that must not move.

@@ -2,31 +2,55 @@
  * Keeps one machine element's weight field, material data, area, volume, weight and two optional
  * virtual boundaries. Add is the usual way to fill it: each call sets the shared weight and
  * material data and enables one boundary. WithinBoundaries then tests a point against whichever
- * boundaries are enabled. Through the two helpers below, it sends arcs to IsPointInside_Arc and
- * compares lines by height alone.
+ * boundaries are enabled. An arc bounds as the whole circle given by its centre and radius, whatever
+ * its sweep; a line bounds as a level at the height of its start. The helpers below hold one function
+ * for each of these two readings and one that chooses between them.
  */
 #include "GeometryEngine/GeometryEngine_MachineElements/TMachineElement.h"
 
-#include "GeometryEngine/GeometryEngine_Entity_Operations/PointTests.h"
+#include <cmath>
 
 namespace GeometryEngine {
 
 namespace {
 
-// KEPT: a line bounds at the height of its start alone, whatever its other end; hosts draw such boundaries level.
-bool IsBeyondInner(const TEntityCoordinate& aPoint, const TDXFEntity& aBoundary) {
-  // A point on the circle is not strictly inside, so it counts as beyond the inner boundary.
-  if (aBoundary.EntityType == DXFArc) return !IsPointInside_Arc(aPoint, aBoundary);
-  // Example: a start at height 5 lets a point at 5 through and stops one at 4.9.
-  if (aBoundary.EntityType == DXFLine) return aPoint.y >= aBoundary.StartCoords.y;
-  return true;
+// Whether a point lies strictly inside the circle on which an arc runs. The arc's ends and angles take no part.
+// Example: with centre 0,0 and radius 10 the point 1,1 is inside and 10,0 is not, whatever the sweep.
+// A not-a-number distance compares false, so it is inside no circle.
+bool IsInsideCircle(const TEntityCoordinate& aPoint, const TDXFEntity& aArc) {
+  const TEntityCoordinate offset = aPoint - aArc.CentreCoords;
+  return std::hypot(offset.x, offset.y) < aArc.radius;
 }
 
-bool IsWithinOuter(const TEntityCoordinate& aPoint, const TDXFEntity& aBoundary) {
-  // A point on the circle fails here, so it lies outside the outer boundary.
-  if (aBoundary.EntityType == DXFArc) return IsPointInside_Arc(aPoint, aBoundary);
-  // Inclusive as well: a point at the start's height is within.
-  if (aBoundary.EntityType == DXFLine) return aPoint.y <= aBoundary.StartCoords.y;
+// A point on the circle passes the inner boundary and fails the outer one. Where one element ends at the circle at
+// which the next begins, such a point therefore belongs to the outer element only.
+bool CircleAdmits(const TEntityCoordinate& aPoint, const TDXFEntity& aArc, TBoundaryLocation aLocation) {
+  const bool inside = IsInsideCircle(aPoint, aArc);
+  return aLocation == blOuterBoundary ? inside : !inside;
+}
+
+// KEPT: a line bounds at the height of its start alone, whatever its other end; hosts draw such boundaries level.
+bool LevelAdmits(const TEntityCoordinate& aPoint, const TDXFEntity& aLine, TBoundaryLocation aLocation) {
+  // Inclusive for both locations. Example: a start at height 5 lets a point at 5 through either way; one at 4.9 is
+  // stopped by the inner boundary only.
+  const double level = aLine.StartCoords.y;
+  return aLocation == blOuterBoundary ? aPoint.y <= level : aPoint.y >= level;
+}
+
+// Whether a boundary, used at the given location, lets a point through.
+bool BoundaryAdmits(const TEntityCoordinate& aPoint, const TVirtualBoundary& aBoundary, TBoundaryLocation aLocation) {
+  if (!aBoundary.Enabled) return true;
+  const TDXFEntity& entity = aBoundary.BoundaryEntity;
+  switch (entity.EntityType) {
+    case DXFArc:
+      return CircleAdmits(aPoint, entity, aLocation);
+    case DXFLine:
+      return LevelAdmits(aPoint, entity, aLocation);
+    case DXFNoLineType:
+    case DXFRegion:
+      break;
+  }
+  // Neither line nor arc: there is nothing to bound with.
   return true;
 }
 
@@ -73,6 +97,7 @@
 const TVirtualBoundary& TMachineElement::innerBoundary() const {
   return finnerBoundary;
 }
+// Checks nothing: an arc whose radius was left at 0 has no inside, so as inner boundary it stops no point.
 void TMachineElement::innerBoundary(const TVirtualBoundary& aBoundary) {
   finnerBoundary = aBoundary;
 }
@@ -80,6 +105,7 @@
 const TVirtualBoundary& TMachineElement::outerBoundary() const {
   return fouterBoundary;
 }
+// Checks nothing either: as enabled outer boundary an arc of radius 0 stops every point.
 void TMachineElement::outerBoundary(const TVirtualBoundary& aBoundary) {
   fouterBoundary = aBoundary;
 }
@@ -103,13 +129,14 @@
   fMaterialsWeightsComponent = aMaterialsWeightsComponent;
   // Any location other than the outer one selects the inner boundary.
   TVirtualBoundary& boundary = aLocation == blOuterBoundary ? fouterBoundary : finnerBoundary;
+  // The entity is stored whole, but of an arc only the centre and the radius bound anything.
   boundary = {true, aBoundary};
 }
 
 bool TMachineElement::WithinBoundaries(const TEntityCoordinate& aCoordinate) const {
   // A disabled boundary imposes nothing; with both enabled the point must pass both.
-  return (!finnerBoundary.Enabled || IsBeyondInner(aCoordinate, finnerBoundary.BoundaryEntity)) &&
-         (!fouterBoundary.Enabled || IsWithinOuter(aCoordinate, fouterBoundary.BoundaryEntity));
+  return BoundaryAdmits(aCoordinate, finnerBoundary, blInnerBoundary) &&
+         BoundaryAdmits(aCoordinate, fouterBoundary, blOuterBoundary);
 }
 
 }  // namespace GeometryEngine
